Several preview tests pass even when the rule they are meant to hold is broken, because their inputs coincide. The round trip does not insist that the unit spans several packs. Substream numbers other than 0 go unread. A restarted subpicture unit looks the same as the abandoned one. The button covers the same lines as its unit, and a frame without video is not checked for black. Make these tests fail when the reader, assembler or composer gets any of those points wrong. The program's behaviour stays as it is.

The fault here is in the logic of the tests and not in the preview code. In five places the data is chosen so that correct and incorrect behaviour give the same result, and a test like that reports success without having checked anything. I want inputs for which the two outcomes differ, and I want every expected value to follow from the headers or from values the tests already establish.

The clearest case is the restart of a subpicture unit. The present lines call Add(a) for the abandoned start, Add(a) again for the new start, and then Add(b). They check that the second call returns false and that the third returns true. That catches an assembler which joins the two starts, because 4 + 4 bytes reach the declared size of 8. It does not catch an assembler which ignores the second start and stays with the first, because both starts are the same payload with the same time stamp.

I give the second start its own bytes, 00 08 55 66, and its own time stamp, 200. After Add(b) a correct assembler holds 00 08 55 66 CC DD EE FF with UnitPts() equal to 200. An assembler still working on the first start would hold AA BB in the third and fourth bytes and report 100. Today neither difference is looked at, since nothing reads Unit() or UnitPts() between that Add(b) and the undersized unit that follows. The new start also has four bytes and declares 8, so the case of two joined starts is caught exactly as before.

The round trip through the encoder has a quieter gap. It asserts that packs.count is at least 1, yet gathering a unit from several packs only happens when there are at least two. The mask is in fact large enough. Its 20 text-like lines each hold 107 single pixels and 107 gaps, and a run in DVD subpicture coding takes at least four bits. That makes 107 bytes a line and 2140 bytes in all, which is more than a 2048-byte pack. Asserting 2 therefore passes now, and it fails if someone later thins the mask until one pack is enough. I prefer this to an exact count, which would tie the test to the encoder's header sizes.

Substream numbers suffer from a default value. PesPayload::substream starts as 0, and the encoder writes only substream 0x20, which reads as 0. No check on the encoder's packs can therefore tell a number that was read from one that was never set. The header of ReadPack gives the range 20..3F and the mapping 0x20 + n, so I build private stream 1 packs for substreams 5 and 31. The first is an ordinary number and the second is the top of the range.

For those packs I also compare the payload bytes. The substream byte is not part of the unit, so a first byte of 0x25 followed by 1, 2, 3, 4 has to come out as substream 5 with just 1, 2, 3, 4. The packs carry no header data, so pts must be empty as well. I put this in a separate test, because the neighbouring one is about video and refused packs. The Pack helper already builds what I need.

In the composer test the button covers the same lines as the unit. The check at (50, 20) lies below both, so it says nothing about y0 and y1 of HighlightArea. A composer that tested only the columns would pass. I compose a second time with the button on lines 12 to 17 and look at both sides of each edge. Contains is inclusive, so lines 12 and 17 belong to the button while 11 and 18 do not.

The values follow from the colours already in use. Outside the button the pattern is opaque with luma 192. Inside, the button's colour of luma 32 at contrast 7 over video of luma 100 gives (800 + 256 + 8) / 16, which is 66. At (55, 18) a composer that ignored y1 would give 66 where 192 is right. I probe the left and right edges on line 14 as well, because columns 49 and 60 now both show the unit's own pattern. The first composition and its checks stay as they are.

The last gap is the call with no video. The present lines check only the height and the display width afterwards, although the header promises black. Because out still holds the narrow picture from the call before, a composer that returned early could leave luma 50 at column 8 and pass. I check the width and then count every pixel that is not luma 16 with both chroma samples at 128. Luma 16 is the same black the test expects beside the narrow picture. A single count gives one readable failure instead of one for each pixel.

I considered changing the existing inputs in place throughout, but apart from the restart that would mean rewriting checks that are still useful. The checks of the first button keep their value, for example. I leave the preview sources alone, because nothing in their headers contradicts the expected values. What remains to confirm is that the whole suite passes, above all the black frame, since its chroma value is my reading of the word black in the header.

@@ -47,7 +47,10 @@
   SubpictureUnit unit;
   SubpicturePacks packs;
   ASSERT_EQ(EncodeHighlightPattern(mask, unit, packs), 0);
-  ASSERT_GE(packs.count, 1);
+  // Each of the 20 text-like lines holds 107 set pixels and 107 gaps, and no run takes less than
+  // four bits. That makes at least 2140 bytes, more than one pack holds, so the loop below has to
+  // join packs. A mask that fits in one pack would leave the joining untested.
+  ASSERT_GE(packs.count, 2);
 
   SubpictureAssembler assembler;
   int completed = 0;
@@ -162,6 +165,24 @@
   EXPECT_TRUE(ReadPack(broken.data()).empty());
 }
 
+// The first payload byte is 0x20 plus the substream number and is no part of the unit. Our encoder
+// writes substream 0 alone, which is also the value a PesPayload starts with, so only other
+// numbers show that the byte is read.
+TEST(PreviewPacks, SubpicturePayloadsCarryTheNumberOfTheirSubstream) {
+  const std::vector<uint8_t> unitBytes = {1, 2, 3, 4};
+  for (int substream : {5, 31}) {
+    std::vector<uint8_t> payload = {static_cast<uint8_t>(0x20 + substream)};
+    payload.insert(payload.end(), unitBytes.begin(), unitBytes.end());
+    const std::vector<uint8_t> pack = Pack(0xBD, {}, payload);
+    const auto read = ReadPack(pack.data());
+    ASSERT_EQ(read.size(), 1u) << "substream " << substream;
+    EXPECT_EQ(read[0].kind, PesPayload::Kind::Subpicture);
+    EXPECT_EQ(read[0].substream, substream);
+    EXPECT_FALSE(read[0].pts.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(read[0].data, read[0].data + read[0].size), unitBytes);
+  }
+}
+
 // Holds the assembler to its rules: a time stamp starts a unit, payloads without one continue it,
 // and the unit's first two bytes say when it is complete.
 TEST(PreviewPacks, SubpictureUnitsAreCutToTheirSizeAndANewTimeStampStartsAgain) {
@@ -178,9 +199,14 @@
   // A unit cut short by a new time stamp is dropped.
   EXPECT_FALSE(assembler.Add(a));
   // The second start must discard the first. Joined together, the two would make 4 + 4 = 8 bytes,
-  // just the declared size, and Add would wrongly return true.
-  EXPECT_FALSE(assembler.Add(a));
+  // just the declared size, and Add would wrongly return true. The second start has bytes and a
+  // time stamp of its own, so a unit still built on the first one shows too.
+  const std::vector<uint8_t> again = {0x00, 0x08, 0x55, 0x66};
+  PesPayload c{PesPayload::Kind::Subpicture, 0, int64_t{200}, again.data(), again.size()};
+  EXPECT_FALSE(assembler.Add(c));
   EXPECT_TRUE(assembler.Add(b));
+  EXPECT_EQ(assembler.Unit(), (std::vector<uint8_t>{0x00, 0x08, 0x55, 0x66, 0xCC, 0xDD, 0xEE, 0xFF}));
+  EXPECT_EQ(assembler.UnitPts(), 200);
   // A size below the four header bytes is no unit.
   const std::vector<uint8_t> tiny = {0x00, 0x02, 0, 0};
   EXPECT_FALSE(assembler.Add({PesPayload::Kind::Subpicture, 0, int64_t{1}, tiny.data(), tiny.size()}));
@@ -239,6 +265,19 @@
   EXPECT_EQ(out.y[out.At(50, 10)], 224);  // background inside: colour 5, opaque
   EXPECT_EQ(out.y[out.At(60, 10)], 100);  // just right of the button: background again
   EXPECT_EQ(out.y[out.At(50, 20)], 100);  // below the unit
+  // The button so far covers the same lines as the unit, which hides its own first and last line.
+  // This one ends inside the unit on every side. Below line 10 the unit is all pattern: 192 in its
+  // own colour, 66 in the button's.
+  area.y0 = 12, area.y1 = 17;
+  ComposePicture(&video, &sp, palette, area, DisplayAspect::FourByThree, out);
+  EXPECT_EQ(out.y[out.At(55, 11)], 192);  // just above the button
+  EXPECT_EQ(out.y[out.At(55, 12)], 66);
+  EXPECT_EQ(out.y[out.At(55, 17)], 66);
+  EXPECT_EQ(out.y[out.At(55, 18)], 192);  // just below it
+  EXPECT_EQ(out.y[out.At(49, 14)], 192);  // just left of it
+  EXPECT_EQ(out.y[out.At(50, 14)], 66);
+  EXPECT_EQ(out.y[out.At(59, 14)], 66);
+  EXPECT_EQ(out.y[out.At(60, 14)], 192);  // just right of it
   // Contrast k mixes (k + 1) / 16, 0 nothing, 15 all.
   EXPECT_EQ(MixSample(0, 160, 0), 0);
   // Two sixteenths of 160 are 20. Contrast 0 is the exception to the k + 1 rule, which would give
@@ -267,6 +306,16 @@
   ComposePicture(nullptr, nullptr, PgcPalette{}, HighlightArea{}, DisplayAspect::FourByThree, out);
   EXPECT_EQ(out.height, 480);
   EXPECT_EQ(out.DisplayWidth(), 640);
+  // Without video the whole frame is black. The narrow picture was in out before this call, so
+  // samples left over from it are counted here.
+  EXPECT_EQ(out.width, 720);
+  int notBlack = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const std::size_t i = out.At(x, y);
+      notBlack += out.y[i] != 16 || out.cb[i] != 128 || out.cr[i] != 128;
+    }
+  EXPECT_EQ(notBlack, 0);
 }
 
 // Sends flat colours through the encoder's conversion and back through the preview's. The two must
